The sync card gives only the number of entries waiting for upload. Five entries that have not been tried yet look the same as five whose upload has failed, and the message shown after an unsuccessful "Sync now" leaves nothing lasting on the card. When waiting entries have failed to upload, the card should say so for as long as they wait. It should give how many of the waiting entries are affected and, if known, the date and time of the latest attempt in local time. Without failed entries the card should look as it does today.

The card reports the upload queue through one number: `refresh` sets the body of `pending_` to `QString::number(state.syncQueue().size())`. That answers how much is waiting but not why it is waiting. An entry saved a minute ago and an entry whose upload has failed add the same 1 to that number.

The only wording about a failed upload here is the key that `syncByRequest` chooses. When nothing was uploaded although items were waiting, it stores `syncUnavailable`, and that is an outcome of a single run which the person asked for. The state also retries failed uploads by itself on a timer, so a failure can occur without anybody pressing the button. I want the card to keep that fact visible while it holds.

The data is already there. Each `SyncQueueItem` carries a `status`, which can be `failed`, and a `lastAttemptAt` text. The upload code probably sets both when an attempt fails and takes an item out of the queue once it is sent. I should still check that it works this way, because the new display rests on it.

I considered extending the body of `pending_`, for example to "5 (2)". That body is a plain number today, and anything that reads it, a test included, may expect exactly that. A separate row leaves the number alone and can be hidden when there is nothing to report, so a card without failures keeps its present look.

The row needs wording, and I do not want to introduce a text key that the catalogue lacks, since `CopyText` then falls back to showing the key itself. `syncUnavailable` is already the message for an upload that got nothing through, so it serves as the title. A message text may be longer than an ordinary row title, so I turn on word wrap for that label. The icon is `cloud_off`, tinted with `colors::error` to mark the row as something that needs attention.

The body holds a fraction and a moment. The fraction is the number of failed items over the size of the whole queue, so its second number matches the count in the pending row directly above. The moment is the latest `lastAttemptAt` among the failed items. Together they tell one stubborn entry from a clinic service that cannot be reached at all.

Take a queue of five items in which two have failed, with `lastAttemptAt` values of `2025-03-12T09:10:00.000` and `2025-03-12T14:03:00.000`. Under the present lines the card shows "5" and nothing about the failures. Under the new lines the pending row still shows "5", and the row below it has the `syncUnavailable` text as its title and a body that starts with "2/5", followed by the date and clock time of the 14:03 attempt. If all five items are merely pending, the count of failures is 0 and the row stays hidden.

To find the latest attempt I parse every time and compare `QDateTime` values instead of comparing the texts. `parseIsoDateTime` accepts times with or without a zone, and two such texts do not sort reliably as strings. Comparing the optionals directly also handles a missing time, because an empty `std::optional` is less than one that holds a value. An unreadable time therefore never replaces a readable one.

A failed item without a readable time still counts as failed. If none of the failed items has one, the body is just the fraction, such as "2/5", with no separator after it. Hiding the row in that case would conceal a failure that the status states clearly, and a placeholder date would be wrong.

`lastSyncText` already has the right way to format a moment: it converts to local time first, so that the date and the clock agree, and then joins `formatFullDate` and `formatClock` with a space. The new row needs the same treatment, since an attempt at 23:30 UTC can fall on the next local day. I move that code into `momentText` together with its explanation, and both rows use it. The text for the last sync remains the same, including `neverSynced` for a time that cannot be parsed.

`refresh` should remain the one place where the card is derived from the state, so it also fills this row. A pointer member would mean changing the class declaration for a detail of the implementation. Instead, the row gets an object name, as the other parts of the card have, and `refresh` looks it up with `findChild`. I create it with the card as its parent, so the lookup finds it from the start, and adding it to the body layout before the first `refresh` means that it is never shown as a window of its own.

I do not hide the row while an upload is running. Until an item gets through, its most recent known result is still the failed one, and hiding the row at every automatic retry would make the card jump for no gain. When the state reports the end of the run, the row is worked out again from the queue. This also covers a run that sends some items and fails on others: it counts as `syncCompleted`, while the row shows what did not go through.

The extra cost is one pass over the queue at each `refresh`, with a date parse for each failed item only. That is probably small next to what else happens at a state change. The texts come from `state.copy()` on every pass, so the row follows a change of language like the rest of the card.

A test should find the row by the name `failedUploadsRow` and check that it is hidden for an empty queue and for a queue of purely pending items. With a mixed queue it should check the fraction and that the later of two attempts is the one shown, ideally with the later one placed first in the queue. It should also cover a failed item with an empty `lastAttemptAt`, which gives only the fraction, and confirm that the pending row still holds the bare number. Finally, the row should disappear once the failed items have left the queue.

@@ -4,6 +4,8 @@
  * changes and also when one of the card's own flags changes what the buttons allow. syncNow and
  * disconnect hand their work to startSaveWithFeedback, whose callbacks move those flags and report
  * the result. disconnect asks first and goes on only after a "yes".
+ * Uploads that failed have a row of their own, hidden while there are none. It is no member:
+ * refresh finds it by its object name.
  */
 #include "ui/settings/settings_sync_card.h"
 
@@ -11,10 +13,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/date_keys.h"
 #include "core/detached_task.h"
+#include "core/sync_queue_item.h"
 #include "ui/app_navigation.h"
 #include "ui/save_with_feedback.h"
 #include "ui/theme/app_assets.h"
@@ -45,6 +49,59 @@
     *outcomeKey = uploaded   ? QStringLiteral("syncCompleted")
                   : hadItems ? QStringLiteral("syncUnavailable")
                              : QStringLiteral("syncNoData");
+}
+
+// The object name of the row that tells of failed uploads.
+constexpr const char* kFailedUploadsRow = "failedUploadsRow";
+
+// The date and the clock time of `moment`, both local.
+QString momentText(const QDateTime& moment, const core::CopyText& copy) {
+    // Converted before formatting so that date and clock agree: a moment of 23:30 UTC reads as
+    // 01:30 on the next day where local time is two hours ahead.
+    const QDateTime local = moment.toLocalTime();
+    return core::formatFullDate(local, copy) + QLatin1Char(' ') + core::formatClock(local);
+}
+
+// What the queue tells of the uploads that were tried and failed.
+struct FailedUploads {
+    qsizetype count = 0;
+    // The latest attempt at any of them; none when no item has a time that can be parsed.
+    std::optional<QDateTime> lastAttempt;
+};
+
+FailedUploads failedUploadsIn(const QList<core::SyncQueueItem>& queue) {
+    FailedUploads failed;
+    for (const core::SyncQueueItem& item : queue) {
+        if (item.status != core::SyncStatus::failed) {
+            continue;
+        }
+        ++failed.count;
+        // Compared as moments, because the texts may or may not carry a zone. An empty optional is
+        // less than any moment, so a time that cannot be parsed never replaces one that can.
+        const std::optional<QDateTime> attempt = core::parseIsoDateTime(item.lastAttemptAt);
+        if (attempt > failed.lastAttempt) {
+            failed.lastAttempt = attempt;
+        }
+    }
+    return failed;
+}
+
+// Fills the row of failed uploads, or hides it when there are none. It stays during a run: until
+// an item gets through, its last known result is the failed one.
+void showFailedUploads(InfoRow& row, const core::AppState& state) {
+    const FailedUploads failed = failedUploadsIn(state.syncQueue());
+    row.setVisible(failed.count > 0);
+    if (failed.count == 0) {
+        return;
+    }
+    const core::CopyText copy = state.copy();
+    row.setTitle(copy.t(QStringLiteral("syncUnavailable")));
+    // Failed items out of all that wait; the second number is the one the pending row shows.
+    QString text = QStringLiteral("%1/%2").arg(failed.count).arg(state.syncQueue().size());
+    if (failed.lastAttempt.has_value()) {
+        text += QStringLiteral(" \u00b7 ") + momentText(*failed.lastAttempt, copy);
+    }
+    row.setBody(text);
 }
 
 }  // namespace
@@ -76,6 +133,14 @@
         scope.assets.icon(QStringLiteral("sync"), buttonContentColor(ButtonKind::filled)));
     setButtonIcon(*disconnect_, ButtonKind::outlined, scope.assets, QStringLiteral("link_off"));
 
+    // A child of the card from the start, so that refresh always finds it.
+    auto* failedUploads =
+        new InfoRow(scope.assets, QStringLiteral("cloud_off"), {}, {}, this);
+    failedUploads->setObjectName(QString::fromLatin1(kFailedUploadsRow));
+    failedUploads->setIcon(scope.assets.icon(QStringLiteral("cloud_off"), colors::error));
+    // Its title is the text of a message, which may be longer than a usual row title.
+    failedUploads->titleLabel()->setWordWrap(true);
+
     auto* buttons = new QWidget();
     auto* flow = new FlowLayout(buttons, metrics::spaceLg, metrics::spaceLg);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +154,7 @@
     layout->addWidget(connection_);
     layout->addWidget(lastSync_);
     layout->addWidget(pending_);
+    layout->addWidget(failedUploads);
     layout->addWidget(shareNotes_);
     layout->addWidget(buttons);
 
@@ -113,10 +179,7 @@
     if (!moment.has_value()) {
         return state.copy().t(QStringLiteral("neverSynced"));
     }
-    // Converted before formatting so that date and clock agree: a moment of 23:30 UTC reads as
-    // 01:30 on the next day where local time is two hours ahead.
-    const QDateTime local = moment->toLocalTime();
-    return core::formatFullDate(local, state.copy()) + QLatin1Char(' ') + core::formatClock(local);
+    return momentText(*moment, state.copy());
 }
 
 void SettingsSyncCard::refresh() {
@@ -148,6 +211,8 @@
     lastSync_->setBody(lastSyncText());
     pending_->setTitle(copy.t(QStringLiteral("pendingData")));
     pending_->setBody(QString::number(state.syncQueue().size()));
+    // The number above counts every waiting item alike; this row sets the failed ones apart.
+    showFailedUploads(*findChild<InfoRow*>(QString::fromLatin1(kFailedUploadsRow)), state);
 
     const bool linked = state.clinicLinked();
     shareNotes_->setVisible(linked);
